`main` in the corpus tool handles its modes unevenly. Writing the tool's files has its own function, but generating the sized INI files is spelled out at the end of `main`, behind an inverted check that prints the usage text. The two flag modes also repeat the same argument test. Make `main` a short, uniform choice between the modes. Command lines, output and exit codes must stay as they are.

`main` serves three modes, and each one is treated differently. `--tool-files` delegates to `write_tool_files`, `--edit` is a single call to `runtime::profile_write`, and the plain `DIR` mode has its whole body inline. That body sits after an `argc != 2` check that prints the usage text and returns 2, so the mode with the most work in `main` is the one that is never named. A reader has to work out that whatever falls past the usage block is the corpus generation.

The flag tests are the second awkward point. Both combine an exact `argc` with a `strcmp` of `argv[1]`, and the numbers 3 and 6 count the program name and the flag as well as the operands. To check them against the usage text, one has to subtract two each time. I want the call to state the operand count itself: 1 for `--tool-files DIR` and 4 for `--edit FILE SECTION KEY VALUE`. A small predicate, `is_mode`, can do the addition in one place. It has to compare `argc` before it touches `argv[1]`, as the present conditions do, so that a run without arguments never passes a null pointer to `strcmp`.

The corpus loop moves into `write_corpus`, next to `write_tool_files`, and takes the directory as a `std::filesystem::path` in the same way. I let it return an exit code even though it can only return 0, because `main` can then return the result of either function directly. A table of modes with handlers would also remove the repetition, but it is too much machinery for two flags, and the plain directory mode has no flag to look up. I also leave `--edit` as a direct call, since a wrapper around `profile_write` would add nothing.

With the loop gone, the last check can be turned around: `argc == 2` returns `write_corpus(argv[1])`, and the usage text becomes the ordinary end of `main`. For `make_corpus out`, `argc` is 2, so the present code skips both flag tests and the usage block and then writes the files. The new code fails both `is_mode` calls on the count and calls `write_corpus` with `out`. For `make_corpus --edit a.ini Update Version`, where the value is missing, `argc` is 5. The present tests want 3, 6 or 2, so it prints the usage and returns 2. In the new code `is_mode` wants 4 + 2 = 6, the `argc == 2` test fails too, and the result is the same.

One oddity stays on purpose: `make_corpus --tool-files` without a directory has `argc` 2, so it is taken as a directory of that name both before and after. Rejecting it would be a change of behaviour, not a cleanup. A check of this work should pin down the exit code 2 for wrong argument counts, and for the plain mode the file names and the printed line of path and byte count per size, because the benchmark peers probably rely on those names.

@@ -43,17 +43,9 @@
   return written ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--tool-files") == 0) return write_tool_files(argv[2]);
-  if (argc == 6 && std::strcmp(argv[1], "--edit") == 0)
-    return runtime::profile_write(argv[2], argv[3], argv[4], argv[5]) ? 0 : 1;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus DIR | --tool-files DIR | --edit FILE SECTION KEY VALUE\n");
-    return 2;
-  }
-  const std::filesystem::path dir = argv[1];
+// Writes one INI file per corpus size, named after that target size, and
+// prints each file's path and actual size.
+int write_corpus(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   for (std::size_t size : bench::corpus_sizes) {
     const auto file = dir / (std::to_string(size) + ".ini");
@@ -63,3 +55,19 @@
   }
   return 0;
 }
+
+// True when the command line is `mode` followed by exactly `operands` arguments.
+bool is_mode(int argc, char** argv, const char* mode, int operands) {
+  return argc == operands + 2 && std::strcmp(argv[1], mode) == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (is_mode(argc, argv, "--tool-files", 1)) return write_tool_files(argv[2]);
+  if (is_mode(argc, argv, "--edit", 4))
+    return runtime::profile_write(argv[2], argv[3], argv[4], argv[5]) ? 0 : 1;
+  if (argc == 2) return write_corpus(argv[1]);
+  std::fprintf(stderr, "usage: make_corpus DIR | --tool-files DIR | --edit FILE SECTION KEY VALUE\n");
+  return 2;
+}
